The view benchmarks repeat their scaffolding. Giving a widget its size and showing it, computing and showing the indicator window, and the timed loop that ends in a repaint are each written out again wherever they are needed. A reader has to compare the copies to see that the line-break, candle-range, replay and pan benchmarks measure in the same way, and one copy can drift from the others unnoticed. Please state each of these shared parts once. What is timed, what is paused, the widget sizes, the views drawn and the reported counters must stay as they are.

Four benchmarks here have the same shape. They prepare one chart, then each iteration does one piece of work and calls `ReplotNow`. The work is `FillLineBreakSeries` in the line-break case, `BuildCandles` in the range case, `Timer2Timer` in the replay case and `SetView` in the pan case. Each of them writes out its own `for (auto _ : state)` loop with the repaint inside, so the rule that an iteration is one step plus one repaint exists in four copies.

The setup before the loops is repeated too. The line-break chart and both candle tabs call `resize` and then `show`, so that the repaints reach a visible widget. Only the line-break copy explains that reason. The indicator window is prepared twice with `CalcIndicator` followed by `show`, once inside the timed loop and once ahead of it.

None of this is wrong today, but a benchmark is only useful if its numbers can be compared. If someone adds work to one loop or forgets `show` in one setup, the timings stop meaning the same thing and nothing fails. Stating each rule once removes that risk and leaves in each benchmark only what is specific to it.

I use three small helpers in the anonymous namespace. `ShowSized` takes a `QWidget` reference and a size, which covers both `chart::Chart` and `CandleTabView`, since both derive from `QWidget`; `chart.h` already includes that header. `CalcAndShow` takes the `TfIndic` by reference. `TimeStepAndRepaint` takes the state, the chart and a callable, and it owns the loop. The callable is a template parameter rather than a `std::function`, so the compiler can inline the step and the loop gains no indirect call in the timed region.

The helpers work on objects that the benchmark has already constructed. A factory that builds a tab, sizes it and returns it by name would need a move constructor, and a `QWidget` is neither copyable nor movable. Passing a reference avoids that and keeps the lifetime of each widget in the benchmark's own scope, as now. A wrapper class around the tab would also work, but it would add an indirection to every call on `tab` just to save one line of setup.

The loop that opens the indicator window does not go through `TimeStepAndRepaint`. It constructs a new `TfIndic` in each iteration, so there is no chart to hand over before the loop starts, and it pauses the timing after the repaint in order to leave `hide` out. Forcing it into the same helper would need a second callable for a single user. It shares only `CalcAndShow`, which stays inside the timed region there, so computing and showing the window are still measured.

The early return for a missing quote list also stays in each benchmark. A helper cannot return from its caller, and a wrapper that runs the whole body as a callback would indent every benchmark one level deeper to save a short check. Wrapping the registered functions in a template could also change the names under which the results are reported, which would make old and new results harder to match.

The replay needs the most care, because its step sometimes pauses the clock. When `ReplayRunning` is false, the step calls `PauseTiming`, `BitBtn1Click` and `ResumeTiming`, and then ticks. The lambda captures `state` by reference, so these calls act on the same state object that drives the loop in the helper. The timing is running again before `Timer2Timer` is called, so the tick and the repaint after it are timed as before. The first `BitBtn1Click` stays ahead of the loop, outside the timing, and the counter is still read after `BitBtn2Click`.

The pan has one small change of order. At present an iteration calls `SetView`, then `ReplotNow`, and then computes the next `first`. With the shared loop, the step computes the next `first` before the repaint. That cannot alter the picture, because `SetView` receives two doubles by value and `first` is a local variable that the chart never sees. The arithmetic is inside the timed region in both arrangements. I word the comment as being about the next view, since it now stands before the repaint of the current one.

Take a list of 1 000 000 closes and a width of 100. Today the first iteration draws the view from 0 to 100 and then sets `first` to 10, so the second draws 10 to 110. Under the new code the first step sets the view to 0 and 100, moves `first` to 10, and the repaint draws 0 to 100; the second iteration again draws 10 to 110. The comparison stays strict, so a view that ends exactly at 1 000 000 is still drawn, and the following one starts at 0.

With a width of 1 000 000 over the same list, `first` becomes 100 000 and the sum 1 100 000 exceeds the count, so `first` returns to 0 in both versions. Each iteration therefore keeps drawing the view from 0 to 1 000 000. The setup gives equal values as well: the line-break chart is shown at 1000 by 600 and both candle tabs at 1000 by 700, with `resize` called before `show`.

A benchmark file has no assertions to extend, so the check is a run of the program over the same quote file before and after. The `bricks` and `candles` counters should be identical, and the timings should agree within the usual noise. The replay deserves a run long enough to pass the end of the list at least once, so that the restart inside the step is exercised.

@@ -15,6 +15,31 @@
 
 namespace {
 
+// Gives the widget its size and shows it, before timing, so each repaint paints a visible widget.
+void ShowSized(QWidget &widget, int width, int height)
+{
+    widget.resize(width, height);
+    widget.show();
+}
+
+// Computes both lines of the indicator window and shows it.
+void CalcAndShow(TfIndic &window)
+{
+    window.CalcIndicator();
+    window.show();
+}
+
+// The timed loop of the benchmarks that keep one chart: each iteration times one step plus one
+// repaint. A step with work to leave out pauses the timing itself.
+template <class Step>
+void TimeStepAndRepaint(benchmark::State &state, chart::Chart &chart, Step step)
+{
+    for (auto _ : state) {
+        step();
+        chart.ReplotNow();
+    }
+}
+
 void BM_LineBreakFillAndPaint(benchmark::State &state)
 {
     const TFList *list = bench::BenchQuotes(state);
@@ -25,14 +50,9 @@
     // The series gets 100 sample points before the loop, so it already holds points before its
     // first timed fill.
     series->FillSampleValues(100);
-    chart.resize(1000, 600);
-    // The chart is shown at 1000×600 before timing, so each ReplotNow paints a visible widget and
-    // each iteration times one fill plus one repaint.
-    chart.show();
-    for (auto _ : state) {
-        FillLineBreakSeries(*series, *list);
-        chart.ReplotNow();
-    }
+    ShowSized(chart, 1000, 600);
+    // Each iteration times one fill plus one repaint.
+    TimeStepAndRepaint(state, chart, [&] { FillLineBreakSeries(*series, *list); });
     state.counters["bricks"] = series->Count();
 }
 
@@ -42,17 +62,13 @@
     if (!list)
         return;
     CandleTabView tab(*list);
-    tab.resize(1000, 700);
-    tab.show();
+    ShowSized(tab, 1000, 700);
     const int n = list->Count();
     const double end = list->Items(n - 1)->DateTime;
     // As in the model benchmark, the range starts 100 000 quotes before the last one, or at the
     // first quote on a shorter file.
     const double start = list->Items(std::max(0, n - 100000))->DateTime;
-    for (auto _ : state) {
-        tab.BuildCandles(*list, start, end);
-        tab.Chart()->ReplotNow();
-    }
+    TimeStepAndRepaint(state, *tab.Chart(), [&] { tab.BuildCandles(*list, start, end); });
     state.counters["candles"] = tab.Series()->Count();
 }
 
@@ -63,13 +79,12 @@
     if (!list)
         return;
     CandleTabView tab(*list);
-    tab.resize(1000, 700);
-    tab.show();
+    ShowSized(tab, 1000, 700);
     // BitBtn1Click is the call used to get the replay running again whenever ReplayRunning reports
     // false. Once the replay ends, that restart happens with the timing paused, so only ticks are
     // timed.
     tab.BitBtn1Click();
-    for (auto _ : state) {
+    TimeStepAndRepaint(state, *tab.Chart(), [&] {
         if (!tab.ReplayRunning()) {
             state.PauseTiming();
             tab.BitBtn1Click();
@@ -77,8 +92,7 @@
         }
         // One Timer2Timer call is one replay tick, followed by a repaint inside the timed region.
         tab.Timer2Timer();
-        tab.Chart()->ReplotNow();
-    }
+    });
     tab.BitBtn2Click();
     state.counters["candles"] = tab.Series()->Count();
 }
@@ -93,8 +107,7 @@
         // The window is built inside the loop, so construction, calculation, show and paint are
         // all timed, while hiding is paused out.
         TfIndic w(list);
-        w.CalcIndicator();
-        w.show();
+        CalcAndShow(w);
         w.Chart1->ReplotNow();
         state.PauseTiming();
         w.hide();
@@ -109,22 +122,20 @@
     if (!list)
         return;
     TfIndic w(list);
-    w.CalcIndicator();
-    w.show();
+    CalcAndShow(w);
     chart::Chart &chart = *w.Chart1;
     // range(0) is the view width in closes: 100, 10 000 or 1 000 000.
     const double width = static_cast<double>(state.range(0));
     double first = 0;
-    for (auto _ : state) {
+    TimeStepAndRepaint(state, chart, [&] {
         chart.SetView(first, first + width);
-        chart.ReplotNow();
-        // The view pans by a tenth of its width and returns to 0 once it would pass the last
+        // The next view pans by a tenth of its width and returns to 0 once it would pass the last
         // close. With width 1 000 000 over 1 000 000 closes, first becomes 100 000 and then resets
         // to 0, so every iteration draws the same view.
         first += width / 10;
         if (first + width > list->Count())
             first = 0;
-    }
+    });
 }
 
 } // namespace
